The submission fuzz target accepts a record without checking its e-mail address against the size limit, and would not notice the address's text appearing in the answer to the player. It should catch both, for a new record and an already stored one, because that address must stay private.

The opening comment promises that an accepted record keeps every bound, but the condition that enforces this tests the note against kMaxNoteBytes and moves straight on to the score and the language. The e-mail address has a limit of its own, kMaxEmailBytes, declared beside the others in the submission header. The page checks count "<" characters only, so an address written as plain text into the confirmation page adds nothing to that count and goes unnoticed. The pages header states that the address is never written, so this is a rule the target can test.

For the size I measure toAnsi(r.email), as is already done for the note, because the limit most likely applies to the one-byte text the game sends. For the page I compare two whole confirmation pages whose records differ only in the address. Searching the page for the address is the obvious alternative, but a short address such as "a" occurs in ordinary page text and would raise false alarms, while an escaped address could slip past the search.

I append a character to the address in the copy instead of clearing it. Clearing would compare two identical records whenever the submission has an empty address, so such inputs would test nothing. The comparison runs with nuovo both true and false, since the answer for an already stored record may be worded differently. The table pages need no such comparison, because TableRow has no e-mail field. The opening comment has to mention the new guarantee.

Suppose readSubmission wrongly let through an address of 101 letters: the present condition ignores it, while the new one aborts because 101 is above the limit of 100. Suppose instead that confirmationPage printed the address "abc": the count of "<" stays the same and the present check passes, whereas the new comparison sees "abc" on one page and "abcx" on the other, and aborts. A page that ignores the address gives equal strings and the run continues.

@@ -1,5 +1,6 @@
 // Reads any bytes as the query of a record submission. An accepted record must keep every bound,
-// come back the same when sent again the game's way, and add no markup to the pages that show it.
+// come back the same when sent again the game's way, add no markup to the pages that show it, and
+// keep its e-mail address out of the answer to the player.
 #include "core/ansi_text.h"
 #include "server/escape.h"
 #include "server/pages.h"
@@ -44,8 +45,8 @@
     const WorldRecord& r = *submission.record;
     const std::string nome = toAnsi(r.nome);
     if (nome.empty() || nome.size() > kMaxNameBytes || nome.front() == ' ' ||
-        toAnsi(r.note).size() > kMaxNoteBytes || r.punti < 0 || r.punti % 20 != 0 ||
-        r.punti > maxPunti(r.tempo) || !validLanguage(r.lingua))
+        toAnsi(r.note).size() > kMaxNoteBytes || toAnsi(r.email).size() > kMaxEmailBytes ||
+        r.punti < 0 || r.punti % 20 != 0 || r.punti > maxPunti(r.tempo) || !validLanguage(r.lingua))
         std::abort();
     const std::string again = "Nome=" + encoded(r.nome) + "&programma=" + r.programma +
                               "&data=" + r.data + "&punti=" + std::to_string(r.punti) +
@@ -61,5 +62,14 @@
             marks(confirmationPage({}, true, 1, plain, 1)) ||
         marks(tableJson(r.lingua, r.tempo, rows)) != 0)
         std::abort();
+    // The e-mail address is kept but never shown: with another one the answer reads the same,
+    // whether the record is new or already stored. A longer address differs even from an empty one.
+    WorldRecord readdressed = r;
+    readdressed.email += 'x';
+    for (const bool nuovo : {true, false}) {
+        if (confirmationPage(r, nuovo, 1, rows, 1) !=
+            confirmationPage(readdressed, nuovo, 1, rows, 1))
+            std::abort();
+    }
     return 0;
 }
